An encrypted vendor request can only have its own bytes reversed, so a test that wants a long reply has to send an equally long request or go through the card. Please add a vendor request 7D lo hi that answers 00 followed by that many counting bytes, with the count little-endian and an optional fourth byte giving the first value. A count too large for one answer should get 0B, and a request of any other length FF. Long replies to short requests then become testable without a card. Existing requests keep their answers.

The plaintext requests include one vendor code, 7E, and `vendor_reverse` gives back the request itself in reverse. The length of that reply is therefore tied to the length of the request. Nothing in the vendor range lets a host send a few bytes and receive many, and code 7D falls into the default branch, which answers FF.

That matters because the two directions of a transfer are separate things to test. With 7E, a long reply always comes after a long request, so a failure could lie on either side. The card's ECHO command can produce a chosen number of bytes, but it needs a present, powered card and a well-formed APDU, which brings the card path into a test that is only about reply length.

The pattern already exists on the unencrypted side. `plain_answer` builds bytes whose value is their index truncated to eight bits, with the size taken from the `PlainReplyBytes` switch. Counting bytes suit this purpose because a lost, repeated or swapped piece of the reply usually shows up as a jump in the sequence. I want the same pattern in an encrypted reply, with the host choosing the size in the request instead of a switch choosing it beforehand.

I prefer a new code to an extension of 7E. Every byte after 7E is data to be reversed, so giving any of those bytes a second meaning would change answers that callers rely on today. A fault switch would also be wrong, because this is normal reader behaviour rather than a fault, and a new switch would have to be declared elsewhere. The code 7D sits next to 7E and currently gets only the generic failure, so it is the natural choice.

The request is 7D followed by a two-byte count, low byte first, which matches how the message-size reply sends its number. An optional fourth byte sets the first value. Without it, two replies of the same length would carry identical data, and a test could not tell from the data alone which of them it received. With no fourth byte, counting starts at 0, as it does in the plain answer.

The count needs an upper bound, and the constructor already computes the right one for the built-in card: the message size less the encryption overhead less one status byte. I move that expression into a helper, `max_answer_data`, and use it in both places, so the card and the new request cannot drift apart. The card receives the same value as before. The subtraction could wrap for a message size below 6, but a three-byte request plus the five bytes of overhead already exceeds such a size, so `plaintext_answer` should refuse the request before the count is looked at.

Take a message size of 1024. The overhead for an empty plaintext is 5, so the limit is 1018 bytes of data. Today 7D 04 00 gives FF. Afterwards it gives 00 00 01 02 03, where the first 00 is the status, and 7D 04 00 FE gives 00 FE FF 00 01, which also shows the wrap after FF. The request 7D FA 03 asks for exactly 1018 bytes and succeeds with a 1019-byte plaintext, while 7D FB 03 asks for 1019 bytes and gets 0B. I reuse 0B because it is already the status for something that does not fit in the message size.

A count of zero is valid and gives the status byte 00 alone, so a test can also ask for the shortest successful reply. A request with fewer than three bytes or more than four gets FF. This check comes before the count bytes are read, so a truncated request never indexes past its end.

The loop in `plain_answer` moves into a shared `counting_bytes` helper whose first value defaults to 0, so the plain answer's bytes do not change: a size of 4 still gives 00 01 02 03, and a size of zero or less still returns FF before the helper is reached. The new functions are free functions in the anonymous namespace. The class declaration stays as it is, and `message_size_` is passed in as an argument. The protocol summary in the header says that unlisted codes get FF, so it should gain a line for 7D when that header is next touched.

A test should pin down the four-byte reply with and without a first value, the wrap past FF, a zero count, both sides of the 1018 limit, and the wrong lengths 1, 2 and 5. It should also run one of these requests with no card present, since independence from the card is half the point. It still has to be checked that no existing test uses 7D as its example of an unknown code.

@@ -35,6 +35,8 @@
 constexpr std::uint8_t request_host_name = 0x04;
 constexpr std::uint8_t request_time = 0x0A;
 constexpr std::uint8_t request_message_size = 0x10;
+// Asks for counting bytes: 7D, their number (LE, 2 bytes) and, if wanted, the first value.
+constexpr std::uint8_t vendor_count_code = 0x7D;
 constexpr std::uint8_t vendor_reverse_code = 0x7E;
 
 // Keeps the descriptor within the 255 bytes a PC/SC attribute read asks for.
@@ -54,6 +56,38 @@
     Bytes reply{status_ok};
     reply.insert(reply.end(), data.begin(), data.end());
     return reply;
+}
+
+Bytes counting_bytes(std::size_t size, std::uint8_t first = 0)
+{
+    Bytes counting(size);
+    // Byte i holds first + i truncated to eight bits, so a size of 4 gives 00 01 02 03 when first
+    // is 0, and counting wraps after FF.
+    for (std::size_t i = 0; i < counting.size(); ++i)
+        counting[i] = static_cast<std::uint8_t>(first + i);
+    return counting;
+}
+
+// The most data that fits in one answer: 1018 bytes for a message size of 1024.
+std::size_t max_answer_data(std::size_t message_size)
+{
+    // An answer carries a status byte and travels encrypted.
+    return message_size - pemra_crypto_get_encrypted_size(0) - 1;
+}
+
+// A long reply to a short request, without the card: 7D 04 00 gives 00 00 01 02 03, and
+// 7D 04 00 FE gives 00 FE FF 00 01.
+Bytes vendor_count(const Bytes &request, std::size_t message_size)
+{
+    if (request.size() != 3 && request.size() != 4)
+        return {status_failed};
+    const auto count = static_cast<std::size_t>(request[1] | (request[2] << 8));
+    // A count that does not fit gets status 0B, like a request that is too long.
+    if (count > max_answer_data(message_size))
+        return {status_too_long};
+    // Another first value tells apart two replies of the same length.
+    const std::uint8_t first = request.size() == 4 ? request[3] : std::uint8_t{0};
+    return ok_with(counting_bytes(count, first));
 }
 
 void append_entry(Bytes &entries, std::string_view name, const Bytes &value)
@@ -88,8 +122,7 @@
                                EventLog &log, std::string source)
     : identity_(std::move(identity)), message_size_(message_size), keys_(keys), faults_(faults), log_(log),
       source_(std::move(source)),
-      // An answer carries a status byte and travels encrypted.
-      builtin_card_(message_size - pemra_crypto_get_encrypted_size(0) - 1)
+      builtin_card_(max_answer_data(message_size))
 {
 }
 
@@ -117,12 +150,7 @@
     const int size = faults_.value(Fault::PlainReplyBytes);
     if (size <= 0)
         return {status_failed};
-    Bytes counting(static_cast<std::size_t>(size));
-    // Byte i holds i truncated to eight bits, so a size of 4 gives 00 01 02 03 and counting wraps
-    // after FF.
-    for (std::size_t i = 0; i < counting.size(); ++i)
-        counting[i] = static_cast<std::uint8_t>(i);
-    return counting;
+    return counting_bytes(static_cast<std::size_t>(size));
 }
 
 Bytes ReaderProtocol::key_exchange(const Bytes &message, const std::string &host)
@@ -199,6 +227,8 @@
         // The message size goes out little-endian: 1024 gives 00 00 04.
         return {status_ok, static_cast<std::uint8_t>(message_size_ & 0xFF),
                 static_cast<std::uint8_t>(message_size_ >> 8)};
+    case vendor_count_code:
+        return vendor_count(request, message_size_);
     case vendor_reverse_code:
         return vendor_reverse(request);
     default:
